When an assembler source is written, the same questions are answered in more than one place. The section is worked out on entering and again on leaving, and the list of parts is built once for the exports and again for the labels. The directive for an element's width comes from two parallel conditionals inside the writing loop, with the sign rule between them. A change to any of these has to be made twice and can drift apart. Settle each of them once per file. The output must stay byte for byte the same, and existing callers must keep working unchanged.

The assembler writer mixes two jobs: deciding what a file should contain, and putting it into the sink. The decisions depend on the options, the dialect's row and the element type, and they are fixed before the first byte goes out. The present code still takes some of them repeatedly, at the point where a line happens to need them.

The section is the plainest case. `EnterAssemblerSection` calls `SectionOf` and writes the entering line when the result is not empty. `LeaveAssemblerSection` calls `SectionOf` again with the same arguments, only to learn whether there was a section to leave. The two lines are a pair, so they should rest on one answer. If someone later gives one of these functions an extra condition on the options, the file could enter a section that it never leaves.

The parts have the same problem. `PutAssemblerExports` loops over `PartsOf(table, options)`, and `WriteAssemblerBody` loops over a second call. The exported names must be exactly the labels that follow, but the code only guarantees this because both calls get the same arguments. Each call also returns a fresh vector of `Part`, every one with its own name string. That cost is small, so the reason to change it is correctness under later changes, not speed.

The directive is the most awkward of the three. Inside the loop, one conditional on `bytes` picks the signed directive, `keep_sign` is derived from it, and a second conditional on `bytes` picks among the plain ones. A width is therefore spread over two chains that must agree. Afterwards the result travels as two separate locals, `directive` and `keep_sign`, although they only make sense together: a signed directive with bit patterns, or a plain one with negative numbers, would be wrong.

I put the choice into a small function, `DirectiveOf`, which returns the directive's name together with the flag that says whether a negative value is written as its bits. A `switch` on the width names the plain and the signed directive side by side, so each width has one line. The sign rule stands once, in a local lambda that all the widths go through. I keep `default` for the 32-bit case, because the present chains also treat anything other than 1 or 2 bytes as long.

Two examples show that the results agree. Take an S8 part in decimal, with a row whose `byte` is `.byte` and whose `signed_byte` is `.sbyte`. Today `signed_directive` is `.sbyte`, `keep_sign` is true, the directive is `.sbyte` and the pattern flag passed on is false. With `DirectiveOf`, case 1 hands both names to the lambda, which returns `.sbyte` and false. Now take an S16 part in decimal where `signed_word` is empty. Today `keep_sign` is false, so `word` is used with the pattern flag true, and a value of -1 comes out as 65535. The lambda finds the signed name empty and returns `word` and true, so the line is the same.

For the section and the parts, I let `WriteAssembler` work out both at its start and hand them to the functions that need them. The entering and leaving functions then take the section itself instead of the options. The exports take the list of parts, and still need the options for the name of the length constant. The section is a `string_view` into either the options or the dialect, and both are references that outlive the call, so holding it for the length of the function is safe.

`WriteAssemblerBody` needs more care. It is declared in a header for files of many tables, so its signature has to stay as it is, and it has to go on working without being given a list of parts. I move its loop into an internal function, `PutAssemblerParts`, that takes the parts. `WriteAssemblerBody` becomes a call of that function with a freshly built list, while `WriteAssembler` passes the list it already used for the exports.

I considered a writer class holding the table, the options, the dialect, the sink and the resolved values as members. It would shorten the argument lists, but it would turn every helper into a method and leave the public functions as thin shells around an object that lives for one call. Free functions with explicit arguments fit the surrounding code and show what each step depends on, so I stay with them.

One difference in order remains: the section and the parts are now settled before the header comment is put, whereas today they are computed after it. The section is only a comparison of strings. `PartsOf` probably needs just the element type and the options, and `WriteAssembler` already reads the table's count without waiting for anything, unless it is given a length. I therefore expect no effect on a table that is written while it is still being computed.

A test should pin the bytes, since the aim is that none of them move. It should write signed and unsigned tables of each width a dialect supports, in decimal and hexadecimal, with one dialect that has signed directives and one that lacks them. It should also cover the default section, a named one and "none", and a table split into low and high bytes, where the exported names must match the labels. A direct call of `WriteAssemblerBody` should give the same labels and data that `WriteAssembler` writes inside the section.

@@ -4,6 +4,7 @@
 // of many tables write the same parts around their tables.
 
 #include <string>
+#include <vector>
 
 #include "table/output/forms.h"
 #include "table/output/source_text.h"
@@ -30,6 +31,26 @@
     out.Put('\n');
 }
 
+// What a part's values stand under, and how it takes them.
+struct Directive {
+    std::string_view name;
+    bool pattern;  // a negative value as its two's-complement bits
+};
+
+// Hexadecimal is read as bits; decimal keeps its sign where the assembler
+// has a directive that takes it.
+Directive DirectiveOf(const Part& part, Radix radix, const Dialect& dialect) {
+    const auto choose = [&](std::string_view plain, std::string_view with_sign) {
+        const bool keep_sign = IsSigned(part.type) && radix == Radix::Dec && !with_sign.empty();
+        return keep_sign ? Directive{with_sign, false} : Directive{plain, true};
+    };
+    switch (BytesOf(part.type)) {
+    case 1: return choose(dialect.byte, dialect.signed_byte);
+    case 2: return choose(dialect.word, dialect.signed_word);
+    default: return choose(dialect.long_word, dialect.signed_long);
+    }
+}
+
 std::string_view SectionOf(const Options& options, const Dialect& dialect) {
     if (options.section == kNoSection) return {};
     return options.section.empty() ? dialect.section : std::string_view(options.section);
@@ -40,19 +61,18 @@
     return dialect.align_words && bytes > 1 ? bytes : 1;
 }
 
-void EnterAssemblerSection(const Options& options, const Dialect& dialect, BufferedSink& out) {
-    const std::string_view section = SectionOf(options, dialect);
+void EnterAssemblerSection(std::string_view section, const Dialect& dialect, BufferedSink& out) {
     if (!section.empty()) PutLine(out, dialect.enter_section, section, 0);
 }
 
-void LeaveAssemblerSection(const Options& options, const Dialect& dialect, BufferedSink& out) {
-    if (!SectionOf(options, dialect).empty() && !dialect.leave_section.empty())
-        PutLine(out, dialect.leave_section, "", 0);
+void LeaveAssemblerSection(std::string_view section, const Dialect& dialect, BufferedSink& out) {
+    if (!section.empty() && !dialect.leave_section.empty()) PutLine(out, dialect.leave_section, "", 0);
 }
 
-void PutAssemblerExports(const SineTable& table, const Options& options, const Dialect& dialect, BufferedSink& out) {
+void PutAssemblerExports(const std::vector<Part>& parts, const Options& options, const Dialect& dialect,
+                         BufferedSink& out) {
     if (dialect.export_label.empty()) return;
-    for (const Part& part : PartsOf(table, options)) PutLine(out, dialect.export_label, part.name, 0);
+    for (const Part& part : parts) PutLine(out, dialect.export_label, part.name, 0);
     PutLine(out, dialect.export_constant, options.name + "_LENGTH", 0);
 }
 
@@ -60,39 +80,38 @@
     PutLine(out, dialect.constant, std::string(name) + "_LENGTH", count);
 }
 
+void PutAssemblerParts(const SineTable& table, const std::vector<Part>& parts, const Options& options,
+                       const Dialect& dialect, int per_line, BufferedSink& out) {
+    for (const Part& part : parts) {
+        const int bytes = BytesOf(part.type);
+        const int align = AlignmentOf(options, dialect, bytes);
+        if (align > 1) PutLine(out, dialect.align, "", align);
+        const Directive directive = DirectiveOf(part, options.radix, dialect);
+        out.Put(part.name);
+        out.Put(":\n");
+        const std::string prefix = "\t" + std::string(directive.name) + "\t";
+        PutValueLines(out, table, part, {options.radix, dialect.hex, bytes, directive.pattern},
+                      {prefix, ",", "\n", per_line});
+    }
+}
+
 }  // namespace
 
 void WriteAssemblerBody(const SineTable& table, const Options& options, const Dialect& dialect, int per_line,
                         BufferedSink& out) {
-    for (const Part& part : PartsOf(table, options)) {
-        const int bytes = BytesOf(part.type);
-        const int align = AlignmentOf(options, dialect, bytes);
-        if (align > 1) PutLine(out, dialect.align, "", align);
-        const std::string_view signed_directive = bytes == 1   ? dialect.signed_byte
-                                                  : bytes == 2 ? dialect.signed_word
-                                                               : dialect.signed_long;
-        // Hexadecimal is read as bits; decimal keeps its sign where the
-        // assembler has a directive that takes it.
-        const bool keep_sign = IsSigned(part.type) && options.radix == Radix::Dec && !signed_directive.empty();
-        const std::string_view directive = keep_sign    ? signed_directive
-                                           : bytes == 1 ? dialect.byte
-                                           : bytes == 2 ? dialect.word
-                                                        : dialect.long_word;
-        out.Put(part.name);
-        out.Put(":\n");
-        const std::string prefix = "\t" + std::string(directive) + "\t";
-        PutValueLines(out, table, part, {options.radix, dialect.hex, bytes, !keep_sign}, {prefix, ",", "\n", per_line});
-    }
+    PutAssemblerParts(table, PartsOf(table, options), options, dialect, per_line, out);
 }
 
 void WriteAssembler(const SineTable& table, const Options& options, const Dialect& dialect, int per_line,
                     BufferedSink& out, std::int64_t length) {
+    const std::string_view section = SectionOf(options, dialect);
+    const std::vector<Part> parts = PartsOf(table, options);
     PutHeaderComment(out, options.command, dialect.line_comment);
-    EnterAssemblerSection(options, dialect, out);
-    PutAssemblerExports(table, options, dialect, out);
+    EnterAssemblerSection(section, dialect, out);
+    PutAssemblerExports(parts, options, dialect, out);
     PutAssemblerLength(options.name, length < 0 ? table.count() : length, dialect, out);
-    WriteAssemblerBody(table, options, dialect, per_line, out);
-    LeaveAssemblerSection(options, dialect, out);
+    PutAssemblerParts(table, parts, options, dialect, per_line, out);
+    LeaveAssemblerSection(section, dialect, out);
 }
 
 }  // namespace kestravo::output
